Child lists keep the name-comparison rule they were created with. If an element gets its child list while detached and is then added to a document with sxoCaseSensitive, lookups in that subtree still ignore case. Asking for "Item" can return "ITEM", and sxoAutoCreate does not add the child that is really missing. Cloned and assigned subtrees are affected too.

When an element is attached to a different document, name lookups and same-name views throughout its subtree should follow that document's case rule, in either direction and for empty lists too. NamedElems pointers obtained earlier must stay valid and current.

The case rule of a child list is fixed when the list is constructed. The TJclSimpleXMLElems constructor reads sxoCaseSensitive from parent->Options() and passes it to FElems, and nothing in TJclSimpleXMLElem::Attach revisits that choice. A detached parent has no document to ask, so it answers with kDefaultSimpleXMLOptions, and that set does not contain sxoCaseSensitive. Any list created before attachment is therefore case-insensitive.

TJclSimpleXMLElem::Attach does walk the subtree and sets FSimpleXML on each element. After that, the options an element reports are those of the new document, while the list it owns still compares names by the old rule. The element and its list disagree, and a caller only sees the disagreement as a wrong lookup result. This is easy to reach, because Clone returns a detached element and Assign makes a deep copy of the children, so copied levels below the first are probably all built under the default options.

Take a detached element whose children are "Item" with value "1" and "ITEM" with value "2", and add it to a document that has sxoCaseSensitive. The header says that a lookup finds the last item of a name, and that names compare upper-cased without case sensitivity. So Value("Item") on that child list gives "2" today. With the rule following the document, the two names are distinct and the call gives "1". Value("item") also gives "2" today. Afterwards it finds no child, so it returns the default text, or adds a child when sxoAutoCreate is set.

The right moment for the correction is the walk in Attach, since that is where an element's document changes. Each element whose FSimpleXML is replaced can have its list brought in line at the same time. Elements that already point at simpleXML are skipped as before, because their lists were created or adjusted under that document. The alternative is to compare the rule with the options on every lookup, but that puts a check on a hot path for something that changes only on attachment.

The hashed list has no setter for its rule, and I want to keep the class declaration as it is. I can construct a list with the wanted rule, move the item vector into it and move the result back. The items are held by unique_ptr, so the elements keep their addresses, and so do the views, which live in the same kind of list. The moved-in list starts without a name index, so the next lookup builds one with the right keys. SameName("a", "A") reveals the current rule, which lets me leave a list and its index alone when nothing changes.

The early return in Attach needs attention too. It tests !HasItems(), which is also true when a child list exists but is empty. If a caller merely touches Items() on a detached element, attaches it to a case-sensitive document and then adds "Item" and "ITEM", ItemNamed("Item") returns the second child today. Testing !FItems instead sends that empty list through the walk, and the same call then returns the first child. An element without any child list still takes the short path, so reading a file should cost the same.

Same-name views must change together with the child list. FNamedElems is a hashed list with its own rule, so it gets the same treatment. When the child list's rule really changes, RebuildNamedViews regroups the children. The order matters here: the child list has to have its new rule before the views are refilled, because the grouping is meant to follow the child list.

The opposite direction, from case-sensitive to case-insensitive, has a further consequence. A list may hold separate views for "Item" and "ITEM", and both names now match the same children. I cannot drop one of them, because a caller may hold its pointer. However, the append path in TJclSimpleXMLElems::Attach looks up a single view by name and updates only that one, so the other would go stale. With sxoAutoCreate, TJclSimpleXMLNamedElems::Item appends until its own view is long enough, so a view that is never updated would keep it appending without end.

For that reason an append has to offer the new child to every view whose name matches under the child list's rule. The cost is one name comparison per view on each append, in place of one hash lookup. A list without views pays nothing, and I expect most lists to have few. When only one view matches, the result is the same as today.

Tests should pin down the clone example with both values, and the same check on a grandchild list so that the whole walk is covered. They should also cover the list that is empty at attachment, and a view obtained before attachment that shrinks from two children to one while its pointer stays usable. For the reverse direction, two views differing only in case should both grow when a child is appended. Attaching to a document with default options should leave lookups case-insensitive.

@@ -3,8 +3,9 @@
  * index, same-name views, attribute lists, the element kinds and the prolog. Each child list owns
  * its elements in a hashed list whose name index is built on first lookup and dropped whenever
  * positions shift. Same-name views hold plain pointers into that list; they are patched on append
- * and delete and rebuilt after insert, move, sort, clear or rename. Elements reach the document's
- * options through a pointer set when they are attached, and lookups that find nothing add a child
+ * and delete and rebuilt after insert, move, sort, clear, rename or a change of the case rule.
+ * Elements reach the document's options through a pointer set when they are attached, which also
+ * gives their child lists the document's case rule, and lookups that find nothing add a child
  * or attribute holding the default text when sxoAutoCreate is set.
  */
 #include <algorithm>
@@ -37,6 +38,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Makes the list compare names by the given case rule; returns whether the rule changed.
+template <class T>
+bool SetCaseRule(TJclSimpleItemHashedList<T>& list, bool caseSensitive) {
+  // Two names that differ only in case show which rule the list has now.
+  const bool current = !list.SameName("a", "A");
+  if (current == caseSensitive) return false;
+  // Only the owning pointers move, so the items keep their addresses. The new list has no name
+  // index yet; the next lookup builds it with the new keys.
+  TJclSimpleItemHashedList<T> changed(caseSensitive);
+  changed.Items() = std::move(list.Items());
+  list = std::move(changed);
+  return true;
 }
 
 }  // namespace
@@ -195,6 +210,8 @@
 
 // --- child list ---
 
+// A detached parent answers with the default options, which ignore case; TJclSimpleXMLElem::Attach
+// corrects the rule when the parent joins a document that says otherwise.
 TJclSimpleXMLElems::TJclSimpleXMLElems(TJclSimpleXMLElem* parent)
     : FParent(parent), FElems(parent->Options().Contains(sxoCaseSensitive)) {}
 
@@ -210,12 +227,13 @@
   // see it attached.
   elem->Attach(FParent, FParent->FSimpleXML);
   if (!index) {
-    // Appending leaves existing positions valid, so the name index and the matching view are
-    // updated in place instead of rebuilt.
+    // Appending leaves existing positions valid, so the name index and the matching views are
+    // updated in place instead of rebuilt. More than one view can match: views whose names differ
+    // only in case stay separate when a case-sensitive list becomes case-insensitive.
     TJclSimpleXMLElem* added = FElems.Add(std::move(elem));
     if (FNamedElems)
-      if (TJclSimpleXMLNamedElems* view = FNamedElems->ItemNamed(added->Name()))
-        view->FItems.push_back(added);
+      for (auto& view : FNamedElems->Items())
+        if (FElems.SameName(added->Name(), view->Name())) view->FItems.push_back(added);
     return added;
   }
   TJclSimpleXMLElem* inserted = FElems.Insert(*index, std::move(elem));
@@ -566,8 +584,9 @@
 
 void TJclSimpleXMLElem::Attach(TJclSimpleXMLElem* parent, TJclSimpleXML* simpleXML) {
   FParent = parent;
-  // The reader attaches every element before it has children.
-  if (!HasItems()) {
+  // The reader attaches every element before it has children. A child list that exists but is
+  // empty still goes through the walk, because its case rule has to follow the document.
+  if (!FItems) {
     FSimpleXML = simpleXML;
     return;
   }
@@ -579,8 +598,15 @@
     pending.pop_back();
     if (elem->FSimpleXML == simpleXML) continue;
     elem->FSimpleXML = simpleXML;
-    if (elem->FItems)
-      for (TJclSimpleXMLElem* child : *elem->FItems) pending.push_back(child);
+    if (!elem->FItems) continue;
+    // The child list was created under the options of the former document, or under the defaults,
+    // so it takes the case rule of the new one. The views are regrouped last, by the new rule of
+    // the child list.
+    TJclSimpleXMLElems& items = *elem->FItems;
+    const bool caseSensitive = elem->Options().Contains(sxoCaseSensitive);
+    if (items.FNamedElems) SetCaseRule(*items.FNamedElems, caseSensitive);
+    if (SetCaseRule(items.FElems, caseSensitive)) items.RebuildNamedViews();
+    for (TJclSimpleXMLElem* child : items) pending.push_back(child);
   }
 }
 
